The all-years count chart also counts rows that have no date, putting them in a bar without a real year, while the month and day charts leave them out. It should count dated rows only, still narrowed by any catalog. A blank catalog condition should narrow none of the three charts.

TYElementChart::ReadSql groups by YEAR of the date column, and its where text is either the catalog's condition or "1=1". Neither says anything about the date column, so a row whose date is Null passes. In SQL, YEAR of Null is Null, so these rows form a group of their own. VarArryToElement builds a point from each result row, so this group becomes a bar that names no year, and its link probably asks for a month chart of year 0. The month and day charts do not have this problem, because RangeWhere puts a between condition on the same column and Null never satisfies it.

I exclude such rows in the query rather than in VarArryToElement. Dropping a point there would mean returning a null element, and the code that reads the points may not expect one. With the condition in the where text, the group never arises. The condition has to be built from Get_DateField directly, because GroupedSql passes Where on without filling placeholders.

The all-years chart then needs what RangeWhere already does: a date condition joined with the catalog's condition through buildAndWherSql. I put that join in one file-local function that both use. The existing check for a blank catalog condition moves there, since ReadSql relies on it today. RangeWhere gains the check as well: a condition of only spaces reaches buildAndWherSql as an empty string, which is what RangeWhere already passes when there is no catalog. The "1=1" fallback is no longer needed, because the date condition is always present.

Take a date column D and three rows, two dated in 2023 and one without a date. Without a catalog, the where text is "1=1" now, and the query gives a Null group of 1 and a 2023 group of 2. With "D is not null" only the 2023 group of 2 remains. With a catalog condition K=5, the where text is K=5 alone now, and afterwards it requires both K=5 and a date. A test should pin down the undated row with and without a catalog, and a catalog condition of only spaces for all three charts. Any check that compares the all-years query text has to expect the new condition.

@@ -44,14 +44,25 @@
     return Get_CatalogConvert(catalog) ? catalog->Get_CatalogDesc() + u"."_qs + Caption : Caption;
 }
 
+namespace {
+
+// DateWhere and the condition of the convert's catalog, and-joined. Without a catalog, or with one
+// whose condition is blank, the second condition is an empty string.
+QString CatalogWhere(IDateMarshalConvert* Convert, const QString& DateWhere) {
+    const Ref<ICatalogConvert> catalog = Supports<ICatalogConvert>(Convert);
+    QString narrowing = catalog ? catalog->Get_CatalogSql() : QString();
+    if (narrowing.trimmed().isEmpty()) narrowing.clear();
+    return TVelmSqlMaker::buildAndWherSql({DateWhere, narrowing});
+}
+
+} // namespace
+
 QString TDBElementChart::RangeWhere(const TBetweenAnd& Range) {
     // The date condition is written by the connection's own SQL maker over the convert's date
-    // column; without a catalog the second condition is an empty string.
+    // column.
     const QString between =
         Get_SqlDataConn()->Get_SqlMaker()->BetweenSql(FElementConvert->Get_DateField(), Range);
-    Ref<ICatalogConvert> catalog;
-    return TVelmSqlMaker::buildAndWherSql(
-        {between, Get_CatalogConvert(catalog) ? catalog->Get_CatalogSql() : QString()});
+    return CatalogWhere(FElementConvert.get(), between);
 }
 
 // Fills the placeholders by position, 0 for the date column and 1 for the measure. With a date
@@ -93,12 +104,11 @@
     return CatalogCaption(Format(u"%s 年度计数图表", {ElementType()}));
 }
 
-// There is no date range here: the groups span all years, and only a catalog narrows the rows.
+// There is no date range here: the groups span all years. Rows without a date are left out, as
+// they would form a group that has no year; a catalog narrows the rest.
 QString TYElementChart::ReadSql() {
-    Ref<ICatalogConvert> catalog;
-    QString where = Get_CatalogConvert(catalog) ? catalog->Get_CatalogSql() : QString();
-    // A catalog without a condition narrows nothing; a blank where text is no query.
-    if (where.trimmed().isEmpty()) where = u"1=1"_qs;
+    const QString where =
+        CatalogWhere(FElementConvert.get(), FElementConvert->Get_DateField() + u" is not null"_qs);
     return GroupedSql(u"YEAR(%0:s) as Y ,%1:s"_qs, where, u"YEAR(%0:s)"_qs, u"YEAR(%0:s) asc"_qs);
 }
 
